ReadRecordBlock keeps its knowledge of which header tags carry a 32-bit value in two places: a long condition that recognises those tags, and a switch that stores the values. The two lists have to agree, and nothing checks that they do. A tag present only in the switch would be treated as unknown and its value bytes read as tags, while a tag present only in the condition would have its value silently dropped. Each such tag should be stated once, together with the field it fills. Results for whole, truncated and unknown input must stay exactly as they are.

Once ReadRecordBlock has dealt with the string fields, it handles the remaining tags in stages. It returns on TAG_PLY_COUNT or TAG_MOVES, skips four bytes for TAG_HEADER, and then computes wordTag by comparing tag with eleven constants. If wordTag is false, the tag counts as unknown. If it is true, a 32-bit value is read and a switch with the same eleven constants stores it. So every tag with a 32-bit payload appears twice, a few lines apart.

The cause is the order of the work. The value is read before the switch, so the code must already know that a payload follows, and the switch can only give that answer after the read. The wordTag condition exists purely to bridge that gap. If each case performs its own read, the question disappears, because reaching a case already means that the tag has a payload.

The two ways of getting the lists out of step fail differently, and both are quiet. Suppose a maintainer adds a tag to the switch but forgets wordTag, and the stored value is 5. The payload bytes are 5, 0, 0, 0, and the reader takes them for tags. The forgotten tag, the 5 and the first 0 are probably all unknown, so unknownTags reaches 3 and the rest of the header is lost. In the opposite case the value is read correctly, but the empty default of the switch discards it.

I therefore want one switch for everything that is not a string. TAG_PLY_COUNT and TAG_MOVES return from it, TAG_HEADER skips its length word, each tag with a 32-bit value reads straight into its field, and default counts the unknown tag. A local bool named read collects whether the payload arrived, and one test after the switch ends the block if it did not. That single test replaces the separate failure returns of the header skip and the value read.

The fields need three kinds of store. The two titles and the result pass through CodeOrZero. The ratings, eventNumber, section, stage and board are cast to int without a range check. The dates take the unsigned value unchanged. For the first two kinds I add small file-local helpers, ReadCode and ReadWord, which take the reader and an int reference. PackedDate is an alias of uint32_t, so the dates can go directly to reader.ReadU32 and need no helper.

One alternative is to keep the early read and replace wordTag with a helper that answers whether a tag has a payload. That only moves the second list to another function, and the two could still disagree. Another is a table that pairs tags with member pointers. It would need separate entries for int and unsigned members, for elements of the title and rating arrays, and for the fields that go through CodeOrZero. That is more machinery than eleven short cases deserve.

I leave the string handling alone. Those tags only select a pointer, and one shared ReadZString call does the reading, so no string tag is repeated in a condition that would have to match. The string branch also ends with continue, which means that a string tag never reaches the new switch. The default case there can safely treat whatever is left as unknown.

Truncated input needs the most care. Today a failed ReadU32 returns before any store, so the field keeps what it held. The new code must preserve that even though the read now happens inside the case. ReadWord and ReadCode read into a local value and assign the field only after ReadU32 succeeds. For the dates, BinaryReader promises that a failed read leaves its output untouched, so passing date or secondDate directly is equally safe.

A complete example is TAG_RED_RATING followed by the bytes 96, 9, 0, 0, which is 2400 in little-endian order. At present wordTag is true, value becomes 2400 and the switch sets rating[RED_INDEX] to 2400. With the new lines the case calls ReadWord, which sets the same element to 2400, and the loop goes on. If the tag is TAG_RED_TITLE and the value is 9, both forms store 0, because CodeOrZero accepts only values up to 7.

A truncated example is TAG_DATE followed by just two bytes. Now the tag passes the wordTag condition, ReadU32 fails and the function returns with date unchanged. Afterwards the TAG_DATE case gets false from ReadU32, read becomes false, and the test after the switch returns, again with date unchanged. For unknown tags the count is still incremented once per tag and the function still returns when it reaches 3; otherwise read stays true and the next byte is taken as a tag.

Callers should notice nothing. The game database and the game record code both pass a subspan of the stored record to ReadRecordBlock, and neither its signature nor the bytes it accepts change. The tag values and the stored layout also stay as they are, so saved games read as before. The comment that explains which fields go through CodeOrZero and which are only cast has to move to the helpers, since the distinction now shows in the helper that each case calls.

A test should pin the behaviour that the restructuring could disturb. A block that holds a distinct value for every 32-bit field would catch a case wired to the wrong member, with red and black given different titles and ratings. A title of 7 and one of 8 would fix the boundary, giving 7 and 0. A block cut in the middle of a value should keep the earlier fields and leave the interrupted one alone, and a block with a third unknown tag should ignore whatever comes after it. These expectations hold for the present code too, so such tests can be written first.

@@ -63,6 +63,23 @@
 // Codes that index fixed tables: anything outside 0-7 reads as 0.
 int CodeOrZero(uint32_t value) {
     return value <= 7 ? static_cast<int>(value) : 0;
+}
+
+// Reads a 32-bit word into an int field as cast, with no range check. A failed read leaves the
+// field as it is.
+bool ReadWord(kes::BinaryReader &reader, int &field) {
+    uint32_t value = 0;
+    if (!reader.ReadU32(value)) return false;
+    field = static_cast<int>(value);
+    return true;
+}
+
+// The same for a title or a result, which pass through CodeOrZero.
+bool ReadCode(kes::BinaryReader &reader, int &field) {
+    uint32_t value = 0;
+    if (!reader.ReadU32(value)) return false;
+    field = CodeOrZero(value);
+    return true;
 }
 
 } // namespace
@@ -146,64 +163,56 @@
             if (!reader.ReadZString(*text)) return;
             continue;
         }
-        // These tags mark the data that follows the header, so reading stops here without
-        // consuming their payload.
-        if (tag == TAG_PLY_COUNT || tag == TAG_MOVES) return;
-        if (tag == TAG_HEADER) {
+        bool read = true;
+        switch (tag) {
+        case TAG_PLY_COUNT:
+        case TAG_MOVES:
+            // These tags mark the data that follows the header, so reading stops here without
+            // consuming their payload.
+            return;
+        case TAG_HEADER:
             // The header's own length word is skipped; it is not compared with the size of in.
-            if (!reader.Skip(4)) return;
-            continue;
+            read = reader.Skip(4);
+            break;
+        case TAG_RED_TITLE:
+            read = ReadCode(reader, title[RED_INDEX]);
+            break;
+        case TAG_BLACK_TITLE:
+            read = ReadCode(reader, title[BLACK_INDEX]);
+            break;
+        case TAG_RED_RATING:
+            read = ReadWord(reader, rating[RED_INDEX]);
+            break;
+        case TAG_BLACK_RATING:
+            read = ReadWord(reader, rating[BLACK_INDEX]);
+            break;
+        case TAG_RESULT:
+            read = ReadCode(reader, result);
+            break;
+        case TAG_EVENT_NUMBER:
+            read = ReadWord(reader, eventNumber);
+            break;
+        case TAG_DATE:
+            read = reader.ReadU32(date);
+            break;
+        case TAG_SECOND_DATE:
+            read = reader.ReadU32(secondDate);
+            break;
+        case TAG_SECTION:
+            read = ReadWord(reader, section);
+            break;
+        case TAG_STAGE:
+            read = ReadWord(reader, stage);
+            break;
+        case TAG_BOARD:
+            read = ReadWord(reader, board);
+            break;
+        default:
+            // Unknown tags are treated as having no payload, so the very next byte is read as a tag.
+            if (++unknownTags == 3) return;
+            break;
         }
-        const bool wordTag = tag == TAG_RED_TITLE || tag == TAG_RED_RATING || tag == TAG_BLACK_TITLE ||
-                             tag == TAG_BLACK_RATING || tag == TAG_RESULT || tag == TAG_EVENT_NUMBER ||
-                             tag == TAG_DATE || tag == TAG_SECOND_DATE || tag == TAG_SECTION || tag == TAG_STAGE ||
-                             tag == TAG_BOARD;
-        // Unknown tags are treated as having no payload, so the very next byte is read as a tag.
-        if (!wordTag) {
-            if (++unknownTags == 3) return;
-            continue;
-        }
-        uint32_t value = 0;
         // A truncated 32-bit value ends the block; fields set earlier remain.
-        if (!reader.ReadU32(value)) return;
-        switch (tag) {
-        case TAG_RED_TITLE:
-            // Titles and the result pass through CodeOrZero; ratings, the event number, section,
-            // stage and board are stored as cast, with no range check.
-            title[RED_INDEX] = CodeOrZero(value);
-            break;
-        case TAG_BLACK_TITLE:
-            title[BLACK_INDEX] = CodeOrZero(value);
-            break;
-        case TAG_RED_RATING:
-            rating[RED_INDEX] = static_cast<int>(value);
-            break;
-        case TAG_BLACK_RATING:
-            rating[BLACK_INDEX] = static_cast<int>(value);
-            break;
-        case TAG_RESULT:
-            result = CodeOrZero(value);
-            break;
-        case TAG_EVENT_NUMBER:
-            eventNumber = static_cast<int>(value);
-            break;
-        case TAG_DATE:
-            date = value;
-            break;
-        case TAG_SECOND_DATE:
-            secondDate = value;
-            break;
-        case TAG_SECTION:
-            section = static_cast<int>(value);
-            break;
-        case TAG_STAGE:
-            stage = static_cast<int>(value);
-            break;
-        case TAG_BOARD:
-            board = static_cast<int>(value);
-            break;
-        default:
-            break;
-        }
+        if (!read) return;
     }
 }
